The GraphicsContext tests hardly cover the stroke style options. The pixel test for strokes keeps the default flat caps and miter joins, so a context that ignored setLineCap(), setLineJoin() or setMiterLimit() when painting would go unnoticed there. The save/restore test changes neither the join nor the miter limit, and it does not check that the dash phase comes back. Please have the tests show what flat, round and square caps, bevel, round and miter joins, and a low miter limit paint, and that restore() brings join, miter limit and dash phase back.

GraphicsContext keeps line width, cap, join, miter limit and dash pattern in its own state and hands them to the painter only when it strokes. An option can therefore fail in two separate ways. The setter and getter can agree with each other while stroke() ignores the value, or stroke() can use the value while restore() forgets it. I want tests for both, because a check on a getter says nothing about pixels.

The present pixel test for strokes sets only the line width to 4 before it paints a line and a right-angled corner. It then expects the point (16, 30) to be clear, because a flat cap stops at the end point, and the point (31.8, 3.2) to be painted, because a miter fills the outer corner. Both results describe the defaults. If stroke() always used a flat cap and a miter join, whatever the setters were given, this test would still pass.

The save/restore test has a similar gap. It checks that the join starts as Qt::MiterJoin, but between save() and restore() it changes the cap and not the join, so it has nothing to compare for the join afterwards. The miter limit is absent from the starting checks, from the changes and from the checks after restore(). The dash is set with a phase of 0.5, yet after restore() only the emptiness of lineDash() is checked, so a phase left at 0.5 would go unnoticed.

For the state part I extend the existing test instead of writing another one. It already has the right sequence of defaults, changes, restore() and checks. I add the default miter limit of 10 to the starting checks, set Qt::RoundJoin and a limit of 3 next to the round cap, and compare join, limit and phase after restore(). Both new values differ from their defaults, so a forgotten property must show up as a failed comparison.

For the painting part I choose probe points that separate the styles from one another, not only from the default. One probe beyond the end of a line tells a flat cap from the other two, but it cannot tell round from square. The cap test therefore needs a second probe near the corner of the square end. The join test needs the same kind of graduation along the diagonal of the outer corner.

The cap test strokes a line from (10, 10) to (20, 10) at width 4. The probe (21.5, 10) is 1.5 past the end, so round and square caps cover it and a flat cap leaves it clear. The probe (21.7, 11.7) is about 2.4 from the end point, outside the round cap's radius of 2, but still inside the square cap, which reaches 22 in x and 12 in y. I also probe (8.5, 10), because a cap belongs to both ends, and (22.5, 10), which no cap of this width reaches.

The join test reuses the geometry of the present corner, with the joint at (30, 5) and width 4. Measured from the joint along the diagonal, a bevel reaches about 1.41, a round join reaches 2 and a miter reaches about 2.83. The probe (30.7, 4.3) is about 0.99 away, so every join covers it. The probe (31.2, 3.8) is about 1.70 away and is missed by the bevel alone. The probe (31.8, 3.2) is about 2.55 away, where only the miter paints.

The miter limit needs more care. The header defines it as the ratio of the miter's length, from inner to outer corner, to the line width, and it says that Qt cuts the tip off rather than bevelling. Qt's own pen measures its limit differently, so the context probably converts the number. A right angle has a ratio of only about 1.41, which leaves little room between a whole miter and a cut one. A sharp spike gives the test a clear margin.

I use a spike whose arms run from (4, 12) and (4, 8) to a joint at (20, 10). Each arm falls 2 units over 16, which gives a ratio of about 8.06. At width 2 the whole miter ends near x = 28.06. A limit of 10 leaves it whole, so (26, 10) is painted: the spike is still about 0.5 high there, against a pixel height of 0.125. A limit of 2 must cut the tip well before that point, so the same probe is clear.

For the cut spike I also probe (20.5, 10), just past the joint. A bevel would end at about x = 20.12 and leave that point empty, whereas the documented cut leaves a stump that covers it. This pins down the behaviour in the header's remark without fixing the exact position of the cut. I do not want to assert that position, because it depends on how the ratio is converted for the pen, and the contract does not give it as a coordinate.

As an example of the difference, suppose stroke() dropped the cap. Under the present lines the default test strokes with a flat cap anyway, so (16, 30) is clear and the check passes. Under the new lines the square case expects an alpha of 1 at (21.5, 10) and gets 0, so it fails and the message names "square". Likewise, suppose restore() forgot the dash phase. The present check sees an empty dash list and passes, while the new one compares 0.5 with 0 and fails.

The cap and join cases compare alphaAt() with an expected 0 or 1 within 0.05, instead of choosing between painted() and clear() for each case. That keeps the tables short and still rejects a half-covered pixel. The chosen pixels lie fully inside or fully outside the shapes at 8 pixels per unit, so anti-aliasing at the edges should not influence them. The miter test has fixed expectations, so painted() and clear() read better there.

Three tests now need an open path with a single joint: the default stroke test, the join test and the miter limit test. I introduce a small helper, bend(), that takes the start, the joint and the end, and I let the default test use it with the same three points it builds by hand today. Its probes therefore still apply to the same corner. Leaving the path open matters, since closing it would add further joins and remove the caps.

Nothing in the library has to change, because the new expectations follow from the documented meaning of the options and from plain geometry. I leave out dashes of length zero that a round or square cap turns into dots. They are a matter of the dash pattern more than of the stroke's shape, and they deserve their own probes. Text, gradients and fills are unaffected as well, since the additions concern only stroking and the state that belongs to it.

@@ -48,6 +48,17 @@
     QPainterPath path;
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
+    return path;
+}
+
+// Two segments that meet at `joint`. The path stays open, so a stroke of it has exactly one join,
+// and caps at both ends.
+QPainterPath bend(const QPointF& start, const QPointF& joint, const QPointF& end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(joint);
+    path.lineTo(end);
     return path;
 }
 
@@ -146,6 +157,7 @@
         EXPECT_EQ(context.fillColor(), QColor(Qt::black));
         EXPECT_EQ(context.lineCap(), Qt::FlatCap);
         EXPECT_EQ(context.lineJoin(), Qt::MiterJoin);
+        EXPECT_EQ(context.miterLimit(), 10);
         EXPECT_EQ(context.lineWidth(), 1);
         // The context reports its transform relative to where it started: neither the painter's
         // own translation nor the y-up flip shows in it.
@@ -160,6 +172,8 @@
         context.setStrokeColor(Qt::green);
         context.setLineWidth(5);
         context.setLineCap(Qt::RoundCap);
+        context.setLineJoin(Qt::RoundJoin);
+        context.setMiterLimit(3);
         context.setLineDash({ 1, 2 }, 0.5);
         context.translate(10, 0);
         context.rotate(90);
@@ -175,7 +189,10 @@
         EXPECT_EQ(context.strokeColor(), QColor(Qt::black));
         EXPECT_EQ(context.lineWidth(), 1);
         EXPECT_EQ(context.lineCap(), Qt::FlatCap);
+        EXPECT_EQ(context.lineJoin(), Qt::MiterJoin);
+        EXPECT_EQ(context.miterLimit(), 10);
         EXPECT_TRUE(context.lineDash().isEmpty());
+        EXPECT_EQ(context.lineDashPhase(), 0);
         EXPECT_EQ(context.transform(), QTransform());
         EXPECT_FALSE(painter.hasClipping());
 
@@ -197,11 +214,7 @@
         // At width 4 this stroke covers y 28 to 32 and, with flat caps, exactly x 5 to 15. Square
         // or round caps would reach from 3 to 17 and paint both points checked for clearness.
         context.stroke(line(5, 30, 15, 30));
-        QPainterPath corner;
-        corner.moveTo(20, 5);
-        corner.lineTo(30, 5);
-        corner.lineTo(30, 15);
-        context.stroke(corner);
+        context.stroke(bend({ 20, 5 }, { 30, 5 }, { 30, 15 }));
     });
     EXPECT_TRUE(canvas.painted(10, 31.5));
     EXPECT_TRUE(canvas.clear(16, 30)) << "a flat cap stops at the end point";
@@ -210,6 +223,77 @@
     // the radius of 2 a round join would fill, and a bevel would cut it off too, so only a miter
     // paints it.
     EXPECT_TRUE(canvas.painted(31.8, 3.2)) << "a miter fills the outer corner";
+}
+
+TEST(GraphicsContext, LineCapsShapeBothEndsOfAStroke)
+{
+    // Expected alpha 1.5 past an end, and near the corner that only a square cap fills: that probe
+    // is about 2.4 from the end point, beyond the radius of 2 of a round cap.
+    const struct {
+        const char* name;
+        Qt::PenCapStyle cap;
+        double pastEnd;
+        double inCorner;
+    } cases[] = {
+        { "flat", Qt::FlatCap, 0, 0 },
+        { "round", Qt::RoundCap, 1, 0 },
+        { "square", Qt::SquareCap, 1, 1 },
+    };
+    for (const auto& test : cases) {
+        const IconCanvas canvas(QRectF(0, 0, 30, 20), [&](GraphicsContext& context) {
+            context.setLineWidth(4);
+            context.setLineCap(test.cap);
+            context.stroke(line(10, 10, 20, 10));
+        });
+        EXPECT_NEAR(canvas.alphaAt(21.5, 10), test.pastEnd, 0.05) << test.name;
+        EXPECT_NEAR(canvas.alphaAt(8.5, 10), test.pastEnd, 0.05) << test.name;
+        EXPECT_NEAR(canvas.alphaAt(21.7, 11.7), test.inCorner, 0.05) << test.name;
+        EXPECT_TRUE(canvas.clear(22.5, 10)) << "a cap reaches half the width; " << test.name;
+    }
+}
+
+TEST(GraphicsContext, LineJoinsShapeTheOuterCorner)
+{
+    // Along the diagonal from the joint at (30, 5), a bevel reaches about 1.41, a round join 2 and
+    // a miter 2.83. The probes lie about 0.99, 1.70 and 2.55 out.
+    const struct {
+        const char* name;
+        Qt::PenJoinStyle join;
+        double inArc;
+        double inTip;
+    } cases[] = {
+        { "bevel", Qt::BevelJoin, 0, 0 },
+        { "round", Qt::RoundJoin, 1, 0 },
+        { "miter", Qt::MiterJoin, 1, 1 },
+    };
+    for (const auto& test : cases) {
+        const IconCanvas canvas(QRectF(0, 0, 40, 20), [&](GraphicsContext& context) {
+            context.setLineWidth(4);
+            context.setLineJoin(test.join);
+            context.stroke(bend({ 20, 5 }, { 30, 5 }, { 30, 15 }));
+        });
+        EXPECT_TRUE(canvas.painted(30.7, 4.3)) << test.name;
+        EXPECT_NEAR(canvas.alphaAt(31.2, 3.8), test.inArc, 0.05) << test.name;
+        EXPECT_NEAR(canvas.alphaAt(31.8, 3.2), test.inTip, 0.05) << test.name;
+    }
+}
+
+TEST(GraphicsContext, MiterLimitCutsTheTipOfASharpCorner)
+{
+    // The miter of this spike is about 8.06 times as long as the line is wide, and whole it ends
+    // near x = 28.
+    const auto spike = [](double limit) {
+        return IconCanvas(QRectF(0, 0, 40, 20), [limit](GraphicsContext& context) {
+            context.setLineWidth(2);
+            context.setMiterLimit(limit);
+            context.stroke(bend({ 4, 12 }, { 20, 10 }, { 4, 8 }));
+        });
+    };
+    EXPECT_TRUE(spike(10).painted(26, 10)) << "within the limit the miter is whole";
+    const IconCanvas cut = spike(2);
+    EXPECT_TRUE(cut.clear(26, 10)) << "beyond the limit the tip goes";
+    // A bevel would end at about x = 20.12.
+    EXPECT_TRUE(cut.painted(20.5, 10)) << "the tip is cut off, not bevelled";
 }
 
 TEST(GraphicsContext, DashLengthsArePointsWhateverTheWidth)
